A number field in a layout can only be limited to whole numbers. There is no way to say that a port runs from 1 to 65535, so every screen has to check the value itself after it has been entered. Let an edit with number="1" take the attributes minValue and maxValue, in any order and either one alone. A number outside the range should move to the nearest bound when the user leaves the field or presses Return, and also when text or bounds are set from a layout or code. In a writable field with a range, Up and Down should step the value by one. Number fields without bounds must behave as they do now.

The number attribute today does one thing: it gives the editor a QIntValidator built with only a parent, or no validator when the value parses as false. A validator built that way covers the whole int range. A layout can therefore ask for an integer, but it cannot say which integers make sense. Zero is as good as 8080 in a port field, and the code behind each screen has to find out and complain.

I want the range to be part of the layout, next to number. The natural names are minValue and maxValue. At present neither name has a branch of its own in SEdit::OnAttribute, so both fall through to SWindow::OnAttribute, which probably ignores them. Existing layouts are therefore unlikely to depend on them, and the feature is purely opt-in.

Passing bounds to QIntValidator is not enough on its own. Its validate answers Intermediate for a number that could still become valid, such as 0 in a range of 1 to 65535, because the user may still be typing. QLineEdit accepts Intermediate text while typing and calls fixup when Return is pressed or the focus leaves. The stock fixup does not move a number into the range, so the field would simply keep 0. I therefore derive SNumberValidator from QIntValidator and override fixup to pick the nearest bound. Code that looks for a QIntValidator on the editor still finds one.

Consider a field with number="1", minValue="1" and maxValue="65535". Under the present lines the user types 0, leaves, and the field holds 0. Under the new lines 0 can still be typed, but on leaving the field fixup turns it into 1. Typing 70000 does not fail at the last digit either, because the stock validate calls it Intermediate when it has no more digits than the maximum, so 70000 stays until the field is left and then becomes 65535. With a range of -10 to 5, a typed 7 is only Intermediate, and it becomes 5 when the field is left.

Text that does not come from the keyboard needs separate treatment, because QLineEdit::setText does not refuse what a validator rejects. The text attribute and OnTextChanged both call setText directly. Both now pass the string through FitToRange first, so text="70000" in that port field gives 65535. I fit the string before setting it rather than correcting it afterwards, so a listener on textChanged never sees the rejected value. GetText answers with the editor's text, so callers read back the fitted number.

Attribute order matters, since a layout may write minValue before number, or text before either. The bounds need somewhere to live while no validator exists yet. New members would mean changing the class declaration, which I want to leave alone, so I keep each bound as a dynamic property on the editor. SetNumberInput reads both properties whenever it builds a validator, and then fits the text already in the field. The final state is then the same whichever attribute comes last.

A missing bound falls back to the int limit on its side, so minValue alone works. An empty value removes a bound, which lets code lift a limit at run time. If the maximum is below the minimum, the minimum wins and the range is that single number. This state also occurs briefly when code moves a range from 1–50 to 100–200 one attribute at a time. A value of 20 becomes 100 after the first call and remains 100 after the second.

Plain number fields must not change, and the wider override could easily affect them. A text such as 3000000000 set from code is outside int, and clamping it on focus loss would be new behaviour nobody asked for. HasRange therefore compares both ends with the int limits, and MoveIntoRange does nothing when neither end is restricted. In that case fixup hands over to the stock implementation, as it does for text that is not a number. An empty field also stays empty, because leaving an optional field should not invent a value.

I write the bound with QString::number rather than with the validator's locale. The locale's own toString may insert group separators, and a port shown as 65,535 would be an unwelcome surprise to whoever parses it. For the same reason I do not run the stock fixup over text set from code. A number already inside the range, such as 007 with a minimum of 1, keeps its spelling.

Stepping with Up and Down fits a bounded field, and QLineEdit has no use of its own for those keys. The editor class does not override keyPressEvent, and adding an override would again change its declaration. The validator is already a QObject that knows the range, so I let it filter the editor's key presses. The filter then lives exactly as long as the range it serves. A separate filter object would need the same bounds and a second lifetime to manage.

Stepping goes through selectAll and insert instead of setText, so that it counts as a user edit and can be undone. An empty field starts at the allowed number nearest zero, which is 1 for the port. A step that would exceed the editor's maximum length is dropped, because otherwise 99 with a limit of two characters would step to a cut-off 10. Read-only fields, unbounded fields and arrows pressed with Shift, Ctrl, Alt or Meta are left to normal handling. In a bounded field the plain arrows no longer reach the parent, which is an intended difference.

There is also a small matter of ownership. Today each number="1" creates another validator parented to the editor, and the earlier ones stay until the editor goes. Bounds rebuild the validator more often, so SetNumberInput deletes the one it replaces. It only does so when that object is an SNumberValidator, because GetLineEdit is public and a caller may have installed a validator of its own.

One combination is left as the layout's responsibility. If maxBuf allows fewer characters than a bound needs, setText will cut the fitted number, just as it cuts any other long text. The two attributes contradict each other there, and I see no sensible value to choose. Bounds on a field without number="1" are merely remembered, and they take effect once number is switched on.

Tests should build the port field with its attributes in several orders and check that 0 and 70000 come out as 1 and 65535 through both the text attribute and SetWindowText. They should type 0 and move the focus away, and check that an empty field stays empty. Stepping needs checks at both bounds, from empty, in a read-only field and followed by undo. A last group should pin down the plain number field: no clamping, and no reaction to the arrows.

@@ -2,22 +2,138 @@
  * The edit control wraps a transparent QLineEdit child that takes the typing. Attributes are
  * applied to that child. ApplyLook pushes font, alignment, colour and password character onto it
  * again after look-related attributes, layout and enable changes. The child draws its cue over its
- * normal paint and builds its context menu from the system edit menu document.
+ * normal paint and builds its context menu from the system edit menu document. A number field can
+ * have a range (minValue, maxValue), which its validator keeps and steps through.
  */
 #include "Edit.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <pugixml.hpp>
 
 #include "Application.h"
 #include "AttrParse.h"
 #include "TextLayout.h"
+
+namespace {
+
+// The bounds of a number field are kept on the editor as dynamic properties, so that number,
+// minValue and maxValue may come in any order. A bound that is not given has no property.
+constexpr char kMinValue[] = "minValue";
+constexpr char kMaxValue[] = "maxValue";
+
+// The validator of a number field. With a range it also moves a number outside the range to the
+// nearest bound, and steps the value with Up and Down as the editor's event filter. Without one
+// it is a plain QIntValidator.
+class SNumberValidator final : public QIntValidator {
+public:
+    SNumberValidator(int bottom, int top, QObject* parent) : QIntValidator(bottom, top, parent) {}
+
+    bool HasRange() const
+    {
+        return bottom() != std::numeric_limits<int>::min() || top() != std::numeric_limits<int>::max();
+    }
+
+    // True when the input was a number outside the range and is now the nearest bound.
+    bool MoveIntoRange(QString& input) const
+    {
+        bool ok = false;
+        qlonglong value = locale().toLongLong(input, &ok);
+        if (!HasRange() || !ok || (value >= bottom() && value <= top()))
+            return false;
+        input = QString::number(value < bottom() ? bottom() : top());
+        return true;
+    }
+
+    // QLineEdit calls this for input that is not acceptable, on Return and when the focus leaves.
+    void fixup(QString& input) const override
+    {
+        if (!MoveIntoRange(input))
+            QIntValidator::fixup(input);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress || edit->isReadOnly() || !HasRange())
+            return QIntValidator::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        bool up = keyEvent->key() == Qt::Key_Up;
+        if ((!up && keyEvent->key() != Qt::Key_Down) || (keyEvent->modifiers() & held))
+            return false;
+        QString next = Stepped(edit->text(), up ? 1 : -1);
+        if (next != edit->text() && next.size() <= edit->maxLength()) {
+            // Unlike setText, an insertion counts as the user's edit and can be undone.
+            edit->selectAll();
+            edit->insert(next);
+        }
+        return true;
+    }
+
+private:
+    // Text that is no number steps to the allowed value nearest to zero.
+    QString Stepped(const QString& input, int delta) const
+    {
+        bool ok = false;
+        qlonglong value = locale().toLongLong(input, &ok);
+        return QString::number(std::clamp<qlonglong>(ok ? value + delta : 0, bottom(), top()));
+    }
+};
+
+const SNumberValidator* NumberValidatorOf(const QLineEdit* edit)
+{
+    return dynamic_cast<const SNumberValidator*>(edit->validator());
+}
+
+int BoundOf(const QLineEdit* edit, const char* bound, int fallback)
+{
+    QVariant value = edit->property(bound);
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+// The text as the editor may show it: a number outside the editor's range becomes the nearest
+// bound, any other text stays as it is.
+QString FitToRange(const QLineEdit* edit, QString text)
+{
+    if (const SNumberValidator* validator = NumberValidatorOf(edit))
+        validator->MoveIntoRange(text);
+    return text;
+}
+
+// Turns number input on, with the bounds the editor has now, or off.
+void SetNumberInput(QLineEdit* edit, bool number)
+{
+    const SNumberValidator* previous = NumberValidatorOf(edit);
+    if (number) {
+        int bottom = BoundOf(edit, kMinValue, std::numeric_limits<int>::min());
+        // A maximum below the minimum counts as the minimum.
+        int top = std::max(bottom, BoundOf(edit, kMaxValue, std::numeric_limits<int>::max()));
+        // The validator is parented to the editor, which owns it.
+        auto* validator = new SNumberValidator(bottom, top, edit);
+        edit->installEventFilter(validator);
+        edit->setValidator(validator);
+    } else {
+        edit->setValidator(nullptr);
+    }
+    delete previous;
+    QString text = FitToRange(edit, edit->text());
+    if (text != edit->text())
+        edit->setText(text);
+}
+
+} // namespace
 
 void SCueLineEdit::SetCue(const QString& text, const QColor& color)
 {
@@ -110,7 +226,7 @@
 bool SEdit::OnAttribute(const QString& name, const QString& value, bool loading)
 {
     if (name == u"text") {
-        edit_->setText(attr::UnescapeText(ResolveString(value)));
+        edit_->setText(FitToRange(edit_, attr::UnescapeText(ResolveString(value))));
         return true;
     }
     if (name == u"cueText") {
@@ -140,14 +256,21 @@
         return true;
     }
     if (name == u"number") {
-        // The validator is parented to the editor, which owns it.
-        edit_->setValidator(attr::ParseBool(value) ? new QIntValidator(edit_) : nullptr);
+        SetNumberInput(edit_, attr::ParseBool(value));
         return true;
     }
     if (name == u"maxBuf") {
         int n = attr::ParseInt(value);
         // Zero or a negative value gives 32767.
         edit_->setMaxLength(n > 0 ? n : 32767);
+        return true;
+    }
+    if (name == u"minValue" || name == u"maxValue") {
+        // An empty value takes the bound away. Without number="1" the bound is only remembered.
+        edit_->setProperty(name == u"minValue" ? kMinValue : kMaxValue,
+                           value.isEmpty() ? QVariant() : QVariant(attr::ParseInt(value)));
+        if (NumberValidatorOf(edit_))
+            SetNumberInput(edit_, true);
         return true;
     }
     bool handled = SWindow::OnAttribute(name, value, loading);
@@ -174,9 +297,10 @@
 
 void SEdit::OnTextChanged()
 {
-    // A text set through the window's text goes into the editor.
-    if (edit_->text() != text_)
-        edit_->setText(text_);
+    // A text set through the window's text goes into the editor, within the range of a number field.
+    QString text = FitToRange(edit_, text_);
+    if (edit_->text() != text)
+        edit_->setText(text);
 }
 
 void SEdit::UpdateChildrenPosition()
